The export checks accept some output places where writing then fails. On a full disk the folder check passes, because an empty file can still be created there. The file name check measures just the final name, although the writers first create a longer temporary name beside it. It also assumes the general limit when the target folder does not exist yet, even if the file system there allows less. These cases should be refused before the export starts, with the existing messages. Names on file systems with the usual 255-byte limit must be judged as before.

These checks exist so that an export fails before it has spent time on frames. `Folder` and `FileName` both answer a slightly easier question than the one the writers face later. `Folder` asks whether a file can be created, and `FileName` asks whether the final name fits. A writer also has to put bytes into the file, and it has to create a temporary name before the final one appears.

In `Folder` the probe calls `Create` and looks only at that result. Creating an empty file needs a directory entry and usually an inode, but no data block. A file system whose blocks are used up, or a user whose block quota is exhausted, can therefore still pass. The comment above the probe names quotas as one reason for trying the real thing, so the present probe falls short of its own intention.

The remedy is to write something through the probe. `CPosixFile::Write` returns false on failure and keeps the system's error number in `Error()`, so the number can go into the same `err` that `Create` fills. The following `if (err != 0)` then returns `FolderNotWritable(folder, err)` without any change. A full disk gives `ENOSPC` there and an exhausted quota gives `EDQUOT`, and both are reasons that fit the message.

I write one byte and not a larger amount. On most file systems one byte already needs a whole block, so it separates a full disk from one with room. A bigger probe would suggest that the check knows how much an export needs, which it does not, since it receives only the folder. I considered `statvfs` and its free block count, but that would need a threshold nobody can justify, and it does not reliably reflect quotas. An actual write asks the system directly.

On the early return the probe is destroyed without being committed. `CReplacingFile` documents that such a file removes its temporary file, so a failed write leaves nothing behind, and no extra cleanup is needed on that path.

`FileName` has two separate problems. The first is which name it measures. `CReplacingFile` writes every export file under a temporary name of the form `<name>.tmp-<pid>-<n>`, with the name cut to `kMaxKeptName`, which is 200 bytes. Where the limit is 255 bytes the cut leaves enough room. Some file systems report less, for example 143 bytes on an encrypted home folder, and there a final name can fit while its temporary name does not.

Take an existing folder with a limit of 143, a file name of 130 bytes and the process id 12345. The present code compares 130 with 143 and returns the empty message. The temporary name has 130 bytes for the name, 5 for `.tmp-`, 5 for the process id, 1 for the hyphen and then the counter. With the 6 digits I reserve for the counter that makes 147, which is more than 143, so the new code returns `WriteFailed(path, ENAMETOOLONG)`.

The counter needs a fixed allowance, because a sequence of frames makes many temporary files and the number grows while it runs. Measuring the temporary name of a single trial file would be exact for that moment, but a later frame could have a longer counter and fail halfway. Six digits cover 999999 files from one process. The cost is that a name within a few bytes of a short limit may be refused although a small export would just have succeeded. I accept that, because it concerns only short limits and the user can shorten the name.

The second problem is where the limit comes from. `pathconf` is asked about the folder part of the path, and it returns -1 when that folder does not exist, so `NAME_MAX` is used. `CExportRun` checks `s.folder` when the output folder itself is not there, so a missing folder is an expected state and not a mistake. Suppose the parent has a limit of 143 and the name has 150 bytes. The present code compares 150 with 255 and lets it pass. The new code takes 143 from the parent and refuses the name.

To find that parent I go upwards with `FolderOf` until `stat` succeeds. A folder created later lies on the file system of the one above it, so the limit of the nearest existing folder is the right one. I pass over a folder only for `ENOENT` and `ENAMETOOLONG`. The second matters because `CReplacingFile` supports paths beyond `PATH_MAX`, which `stat` refuses as a whole. For any other error, such as `EACCES`, the walk stops and `NameLimit` falls back to `NAME_MAX` if `pathconf` cannot answer either. The walk also ends when `FolderOf` returns the same folder again, which is what happens at `.` and presumably at the root.

Both lengths have to be compared, not only the temporary one. With a limit of 255 and a name of 250 bytes, the temporary name has 200 bytes plus 11 for the text around a five-digit process id and 6 for the counter, which is 217. The final name is the longer one there. Taking the maximum gives 250, and the name is accepted as it is today. A name of 256 bytes is still refused, because the final name itself exceeds the limit.

The same arithmetic shows that the temporary name can never decide the result at a limit of 255. The kept part is at most 200 bytes, and even a ten-digit process id brings the total to only 222. Existing results on ordinary file systems therefore stay as they are. I keep the message and the error number too, since `ENAMETOOLONG` is what the writer would run into.

The new helpers belong in the unnamed namespace, because they only serve `FileName` and no other file needs them. The temporary name's form is then described in a second place, which I do not like. The alternative is a function on `CReplacingFile` that reports the length, but that enlarges the interface of a general file class for one check. A comment that names the class and the form should be enough for whoever changes it. The comment at the top of the file also has to say what the folder and name checks now cover.

Tests on an ordinary file system should pin that names of 250 and 255 bytes pass and that 256 bytes fail, both in an existing folder and below one that does not exist yet. The folder check should still return the empty message for a writable directory and leave it empty afterwards. The short limit and the full disk need a special mount, such as a small tmpfs filled to the last block for `Folder`. Those cases probably suit a test that is skipped where mounting is not allowed.

@@ -1,8 +1,10 @@
 /*
  * Validates an export before anything is written. Video and frame file settings are tested by
  * range and by whether the linked FFmpeg build has the encoder, muxer and filters they need. The
- * output folder is tested by stat, by access and by creating a real temporary file. Base names are
- * checked for their form, and file names for length against the folder's limit. Each check stops
+ * output folder is tested by stat, by access and by creating a real temporary file and writing to
+ * it. Base names are checked for their form. File names are checked for length, together with the
+ * temporary names they are written under, against the limit of the folder they go to or, while that
+ * folder is still to be created, of the nearest existing one above it. Each check stops
  * at its first problem and returns that message, or an empty one.
  */
 #include "CExportCheck.h"
@@ -11,8 +13,10 @@
 #include "files/CReplacingFile.h"
 #include "message/CText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +28,10 @@
 
 namespace {
 
+// Digits reserved for the counter at the end of a temporary file's name. The counter grows with
+// every file of a frame sequence; six digits are enough for 999999 files from one process.
+constexpr size_t kTempCounterDigits = 6;
+
 bool SizeInRange(int32_t width, int32_t height)
 {
     // Video and frame files share one side limit: sides from 1 to CVideoSettings::kMaxSide pass.
@@ -33,6 +41,51 @@
 bool QualityInRange(int32_t quality)
 {
     return quality >= 0 && quality <= 100;
+}
+
+// The bytes in the last component of `path`: "a/b/video.mp4" gives 9.
+size_t LastNameLength(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path.size() : path.size() - slash - 1;
+}
+
+// The most bytes the temporary name for a final name of `length` bytes takes. CReplacingFile
+// writes under "<name>.tmp-<pid>-<n>", with the name cut to its first kMaxKeptName bytes.
+size_t TempNameLength(size_t length)
+{
+    const std::string suffix = ".tmp-" + std::to_string(::getpid()) + "-";
+    return std::min(length, CReplacingFile::kMaxKeptName) + suffix.size() + kTempCounterDigits;
+}
+
+// The folder a file at `path` goes to or, while that folder is still to be created, the nearest
+// one above it that exists. A folder created later lies on the same file system as that one.
+std::string ExistingFolderOf(const std::string& path)
+{
+    std::string folder = CReplacingFile::FolderOf(path);
+    struct stat st {};
+    while (::stat(folder.c_str(), &st) != 0) {
+        // ENAMETOOLONG also stands for a whole path beyond PATH_MAX, which the writers can use;
+        // a folder further up is short enough to be asked.
+        const int err = errno;
+        if (err != ENOENT && err != ENAMETOOLONG) {
+            break;
+        }
+        const std::string parent = CReplacingFile::FolderOf(folder);
+        if (parent == folder) {
+            break;
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
+// The longest name `folder` takes, in bytes.
+size_t NameLimit(const std::string& folder)
+{
+    // pathconf returns -1 when it cannot tell; NAME_MAX is used then.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<size_t>(limit > 0 ? limit : NAME_MAX);
 }
 
 } // namespace
@@ -119,12 +172,18 @@
     if (::access(folder.c_str(), W_OK | X_OK) != 0) {
         return CExportMessages::FolderNotWritable(folder, errno);
     }
-    // Permissions are not the whole story (read-only mounts, quotas, access
-    // control lists): try the real thing.
+    // Permissions are not the whole story (read-only mounts, full disks, quotas,
+    // access control lists): try the real thing.
     CReplacingFile probe;
-    // The probe is a temporary file made the way the writers make theirs, and is abandoned at
-    // once.
-    const int err = probe.Create(folder + "/trevalin-export", CReplacingFile::Durability::kFlushed);
+    // The probe is a temporary file made the way the writers make theirs, and never takes the
+    // place of anything.
+    int err = probe.Create(folder + "/trevalin-export", CReplacingFile::Durability::kFlushed);
+    // An empty file can be created on a full disk. One byte usually needs a whole block, so
+    // writing it shows whether there is any room for data.
+    const char byte = 0;
+    if (err == 0 && !probe.File().Write(&byte, sizeof(byte))) {
+        err = probe.File().Error();
+    }
     if (err != 0) {
         return CExportMessages::FolderNotWritable(folder, err);
     }
@@ -147,13 +206,12 @@
 
 CMessage CExportCheck::FileName(const std::string& path)
 {
-    const std::string folder = CReplacingFile::FolderOf(path);
-    // pathconf returns -1 when it cannot tell; NAME_MAX is used then.
-    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
-    const size_t slash = path.find_last_of('/');
-    // Only the last component is measured: "a/b/video.mp4" gives 9.
-    const size_t length = slash == std::string::npos ? path.size() : path.size() - slash - 1;
-    if (length > static_cast<size_t>(limit > 0 ? limit : NAME_MAX)) {
+    const size_t limit = NameLimit(ExistingFolderOf(path));
+    // Only the last component is measured, but under both names it has on disk. The temporary
+    // name is the longer one for short names; for names well beyond kMaxKeptName bytes, which it
+    // holds cut, the final name is.
+    const size_t length = LastNameLength(path);
+    if (std::max(length, TempNameLength(length)) > limit) {
         return CExportMessages::WriteFailed(path, ENAMETOOLONG);
     }
     return CMessage();
